When a return address has more than one fault, the check on it mentions only one. If two lines are too long, only the first is named. If there are also too many lines, the long ones are not mentioned at all. The user corrects what the message says, tries again and is refused again for something that was wrong from the start. The message should cover the whole address in one go: the excess of lines, if any, and the number of every line that is too long. An address with a single fault should keep its present wording.

ReturnAddressProblem first drops trailing empty lines from its count and then makes two checks. If `used` exceeds kReturnLines, it returns the count message at once. Otherwise it walks the used lines and returns on the first one longer than kReturnLineWidth. Both checks are correct in themselves. The trouble is that each one ends the function, so whatever is wrong further on goes unsaid.

Take an address of three lines with 41, 10 and 45 characters. The loop stops at index 0 and the result is "Line 1 of the return address is longer than 40 characters". Line 3 is just as unacceptable, but the user learns that only after shortening line 1 and trying again. After the change the same input gives "Lines 1 and 3 of the return address are longer than 40 characters".

The second case is an address with both kinds of fault, say six non-empty lines of which the second has 44 characters. Today the answer is "The return address holds 5 lines; these 6 lines do not fit", and the comment above the function says outright that only the count message is returned. The new answer is that same sentence, followed by ". Line 2 of the return address is longer than 40 characters". This matters because the two faults affect each other: someone who gets down to five lines by joining two of them needs to know which lines are already over the limit.

The function's signature has to stay, because the envelope designer takes its result as one QString and the window tests call it directly. Returning a list of problems would be tidier in the abstract, but it would change the declaration and its callers for little gain. So I gather the sentences in a local QStringList and join them at the end. When nothing was gathered, the join gives an empty string, which keeps the contract that an empty result means the address fits.

I keep the existing wording exactly when there is a single fault. One long line still reads "Line %1 of the return address is longer than %2 characters", and too many lines with none too long still gives the count sentence alone. Only addresses with several faults get a different text, so an address that passes today still passes and one that is refused today is still refused. The limits and the treatment of trailing empty lines do not move.

Another way would be to append one full sentence for each long line. That needs no plural form, but with four long lines it repeats the same words four times and buries the numbers, which are the only part that differs. A single sentence with the numbers listed is easier to read, at the cost of a separate plural text and a small function that joins items with commas and a final "and". I think that is worth it for a message a person has to act on.

The scan for long lines becomes a helper beside ReturnLineField, which also turns an index from 0 into a number from 1. It takes `used` as well as the lines, so it looks at the same range as the count check. The numbers are collected as text, because the only thing done with them is to put them into a message. The joining helper takes its list by value, since it removes the last item before joining the others with commas.

One choice needs thought: whether lines past the fifth should be named when they are too long. I include them. The user sees all the lines and decides which to drop or merge, so the check cannot assume that the last ones are the ones to go. With seven used lines where lines 2 and 6 are too long, the message gives the count and then "Lines 2 and 6". The numbers refer to the address as entered, and blank lines inside it are counted, so they match what is on the screen.

Two comments go out of date. The one above ReturnAddressProblem describes the count check shadowing the width check, which no longer happens. The one inside the function says that the first line that is too long is named. Both need to describe the new result. The summary at the head of the file mentions the check only in passing, but it is a good place to say that the return address check reports all its faults while the envelope size check stops at its first failing one.

A test should pin down the whole text for two long lines, for three (to fix the comma and the "and", as in "1, 2 and 4"), and for too many lines combined with one long line. It should also keep the single-fault texts as they are, and confirm that a line of exactly 40 characters passes and that seven lines whose last two are empty still give an empty result. The designer probably just shows the string it receives, but I would check that its message box copes with the longer text.

@@ -5,7 +5,8 @@
  * switches are handled by hand. ReadEnvelopeSetup falls back to DefaultEnvelopeSetup when the
  * table has no current row. WriteEnvelopeSetup starts the row write before setting any column and
  * posts only when TellRefusedColumns accepts the list of refused columns. The file also holds the
- * checks on a return address and on a new envelope size.
+ * checks on a return address, which report all of its faults in one message, and on a new envelope
+ * size, which report the first failing one.
  */
 #include "envelopes/envelope_setup.h"
 
@@ -67,6 +68,16 @@
 // Column names count from 1: index 0 gives RETLINE1 and index 4 gives RETLINE5.
 QString ReturnLineField(int i) { return QStringLiteral("RETLINE%1").arg(i + 1); }
 
+// The numbers, counting from 1, of those among the first `used` lines that are longer than
+// kReturnLineWidth; as text, since they only go into a message.
+QStringList LongReturnLines(const QStringList& lines, qsizetype used) {
+  QStringList numbers;
+  for (qsizetype i = 0; i < used; ++i) {
+    if (lines[i].size() > kReturnLineWidth) numbers << QString::number(i + 1);
+  }
+  return numbers;
+}
+
 // The decimal rendering of the single-precision value (15 significant
 // digits), kept to the table's 4 decimals.
 QString Inches(float inches) {
@@ -76,29 +87,41 @@
   return QString::number(value, 'f', 4);
 }
 
+// The items as a sentence lists them: "2", "2 and 3" or "2, 3 and 5".
+QString SentenceList(QStringList items) {
+  if (items.size() < 2) return items.join(QString());
+  const QString last = items.takeLast();
+  return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
 }  // namespace
 
 // Trailing empty lines do not count, so seven lines whose last two are empty pass. Blank lines
-// inside the address do count. The count check comes first, so with both faults only the count
-// message is returned.
+// inside the address do count. With both faults the message tells of the count first and then of
+// the lines that are too long, so the user can mend the whole address in one go.
 QString ReturnAddressProblem(const QStringList& lines) {
   qsizetype used = lines.size();
   while (used > 0 && lines[used - 1].isEmpty()) --used;
+  QStringList problems;
   if (used > kReturnLines) {
-    return QStringLiteral("The return address holds %1 lines; these %2 lines do not fit")
-        .arg(kReturnLines)
-        .arg(used);
-  }
-  // Only the used lines are checked. Each may hold at most kReturnLineWidth (40) characters, and
-  // the first line that is too long is named counting from 1.
-  for (qsizetype i = 0; i < used; ++i) {
-    if (lines[i].size() > kReturnLineWidth) {
-      return QStringLiteral("Line %1 of the return address is longer than %2 characters")
-          .arg(i + 1)
-          .arg(kReturnLineWidth);
-    }
-  }
-  return QString();
+    problems << QStringLiteral("The return address holds %1 lines; these %2 lines do not fit")
+                    .arg(kReturnLines)
+                    .arg(used);
+  }
+  // Only the used lines are checked, those past the fifth included. Each may hold at most
+  // kReturnLineWidth (40) characters, and every line that is too long is named.
+  const QStringList longLines = LongReturnLines(lines, used);
+  if (longLines.size() == 1) {
+    problems << QStringLiteral("Line %1 of the return address is longer than %2 characters")
+                    .arg(longLines.first())
+                    .arg(kReturnLineWidth);
+  } else if (longLines.size() > 1) {
+    problems << QStringLiteral("Lines %1 of the return address are longer than %2 characters")
+                    .arg(SentenceList(longLines))
+                    .arg(kReturnLineWidth);
+  }
+  // Empty when no problem was found.
+  return problems.join(QStringLiteral(". "));
 }
 
 TEnvelopeSetup DefaultEnvelopeSetup() {
